The shop window can add and remove goods but offers no way to change their order, so fixing a misplaced item means removing and re-adding goods. Let the author move the current goods up or down from the keyboard, and have the goods list mention how.

The constructor connects four user actions to the goods: the Add button and a double click in itemList_ run addSelected, while the Remove button and a double click in goodsList_ call RemoveAt with the current row. None of them reorders anything. New goods probably go to the end of goods_, so putting one item earlier means removing goods and adding them again. The stored order is probably also the order the shop shows, which makes this worth fixing.

I bind Ctrl+Up and Ctrl+Down to goodsList_ with two QShortcut objects. Separate Up and Down buttons would have to be disabled together with the other goods widgets for shop types that sell nothing, and that would need new members in the class. A shortcut owned by the list with Qt::WidgetShortcut fires only while the list has focus, so it follows the state of the list by itself and does not affect the other controls. Since a shortcut is hard to discover, the list also gets a tooltip naming both keys.

With goods 5, 9, 12 and row 2 current, nothing in the present connections reacts to Ctrl+Up by reordering, so the order stays 5, 9, 12. With the shortcut, row is 2 and target is 1, the two entries are swapped, and the goods become 5, 12, 9. After ShowGoods rebuilds the list, I set the current row to target, so the selection follows the moved item and pressing the key again carries it further. Ctrl+Up on row 0 gives a target of -1 and does nothing, as does Ctrl+Down on the last row. With no current row, Ctrl+Down would compute target 0, so row itself must be checked as well.

A move has to set goodsChanged_, because otherwise a window where only the order changed would probably hand back its old line. A test should move an item both ways, check Goods() and the current row, try both ends and an empty list, and confirm that accepting after a move alone yields the new order.

@@ -12,7 +12,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/EntryCaption.h"
 #include "database/DataBaseObj.h"
@@ -88,6 +90,23 @@
   connect(itemList_, &QListWidget::itemDoubleClicked, this, addSelected);
   connect(remove_, &QPushButton::clicked, this, [this] { RemoveAt(goodsList_->currentRow()); });
   connect(goodsList_, &QListWidget::itemDoubleClicked, this, [this] { RemoveAt(goodsList_->currentRow()); });
+  // Ctrl+Up and Ctrl+Down in the goods list move the current goods one row; a move past either end
+  // does nothing.
+  goodsList_->setToolTip("Ctrl+Up and Ctrl+Down move the selected goods.");
+  for (int step : {-1, 1}) {
+    auto* shortcut = new QShortcut(QKeySequence(step < 0 ? "Ctrl+Up" : "Ctrl+Down"), goodsList_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      const int row = goodsList_->currentRow();
+      const int target = row + step;
+      if (row < 0 || target < 0 || target >= static_cast<int>(goods_.size())) return;
+      std::iter_swap(goods_.begin() + row, goods_.begin() + target);
+      goodsChanged_ = true;
+      ShowGoods();
+      // The selection follows the moved goods, so the key can be pressed again.
+      goodsList_->setCurrentRow(target);
+    });
+  }
   connect(binder_, &TFieldBinder::changed, this, [this] { UpdateEnabled(); });
   binder_->Load();
   ShowGoods();
